An osdcfg set can change several things at once: the overlays' switches and positions, the font colour and the title. Today, when one of the OSD calls behind such a set fails, the set answers its failure, but the values that the other calls took stay in place. The tool is told that the set failed while the picture has partly changed. A failed osdcfg set should put the values it was changing back to what the list showed before it, and log when that does not fully succeed. Successful sets and the list reply stay as they are.

A set goes through two stages. `osd_read` reads the options over the current values and refuses the whole set when a value cannot be held. `osd_apply` then makes up to eight OSD calls: three switches, three positions, the colour and the title. The first stage is all or nothing, because nothing has been called yet when it refuses. The second stage is not.

In `osd_apply` each result is folded into `held`, and the function carries on after a failure. At the end it returns false if any call failed. By then the calls that succeeded have taken effect, and nothing undoes them. The comment above the function only says that the set answers its failure, so this half-applied state is neither handled nor mentioned.

The option reader that the JCP commands share promises something stronger: a refused set answers its failure with nothing changed. A LAN tool that gets a failure therefore has good reason to believe that its old values still stand. If it sends only part of the set again, or shows the user the values it had before, it no longer matches the camera.

Take a camera whose list shows timeen=1, timeleft=20 and timetop=30, and a set carrying `-timeen 0 -timeleft 40`. Suppose the position call fails. Today `tk_osd_set_show` for the time overlay takes 0, `tk_osd_set_position` with 40 and 30 fails, and `osd_apply` returns false. The clock is now hidden, although the set reported a failure.

The cause is that the old values are gone by the time they are needed. `osd_read` loads each current switch, position and colour into `osd_request` and then lets `tk_jcp_changed` write the option's value over it in the same field. When a call fails, the request holds only the new values. So the request first has to carry both states.

I introduce `osd_values`, a small struct with the switches, positions, colour and title, and give `osd_request` two of them: `was` and `now`. `osd_values_now` fills one from the OSD getters. `osd_read` copies it into both members and writes the options only into `now`. The `new_*` flags keep their meaning and still say which calls the set needs.

`osd_list` reads exactly these values, so it uses the same reader. That ties "what the list showed before the set" to a single definition, which matters because the promise to the tool is phrased in terms of the list. The arguments are passed in the same order as before, with the three zeros after the title and the last zero unchanged, so the reply text for a given state is the same.

One detail needs care. `kShows` runs time, bitrate, title, while `kPositions` runs time, title, bitrate, and the present request indexes its values by table row. A shared snapshot needs one index, so `osd_values` is indexed by overlay type, and the code goes through `s.type` or `p.type` to reach a value. The flags stay indexed by table row, next to the loops that set and read them.

For the calls themselves I split `osd_apply` in two. `osd_put` makes the calls that the flags ask for, with the values of whichever `osd_values` it is given. `osd_apply` runs it with `now`, and if that fails, runs it again with `was`. In the example above, the second run calls `tk_osd_set_show` with 1 and `tk_osd_set_position` with 20 and 30, so the clock is visible again at its old place, and the set still answers its failure.

I considered stopping at the first failed call and undoing only the calls made so far. That avoids a few calls on a rare path, but it needs a numbered list of steps, or two functions that must agree on their order. The present code already goes on after a failure, and the way back has to do so anyway, since one value that cannot be restored is no reason to abandon the others. One function for both directions is shorter and harder to get wrong. The price is that new values may be drawn briefly before they go back, whereas today they stay.

The value whose call failed is written back too. A call that reports a failure may still have taken the value in part, for instance in memory but not in storage, and I would rather not assume either way. Writing the old value again does no harm if the call really changed nothing. Values that the set did not change are left alone, because their flags are false in both runs.

The way back can fail as well. If the settings cannot be written at all, the second run probably fails for the same reason as the first. A stored value outside the accepted range could also be refused when it is handed back. `osd_call` already prints each failure, but that line does not tell the two runs apart, so `osd_apply` logs an error of its own when some old value was not put back. The answer to the tool is a failure in either case, and I see no benefit in trying a third time.

The title has a limit worth knowing. `osd_values_now` reads it into the 129-byte buffer that the list has used, so at most 128 bytes come back. A longer stored title would be restored cut to that length, which is also what the list shows of it. I expect the title limit of a set to stay within that size, but it still has to be checked against the limits table. The title also keeps its present rule: it is set whenever `-name` is carried, even with the same text.

A test should make a single OSD call fail in a set that changes several values, and then check that the list afterwards equals the list before. Failing the first call, one in the middle and the title call covers the interesting positions. Because the two tables differ in order, the set should change the title and bitrate overlays to different values, so that a mixed-up index shows. A further case should let a set succeed and check that each changed value is written once and nothing is written back.

@@ -32,22 +32,38 @@
                               {TK_OSD_TITLE, nullptr, "-nameleft", "-nametop", "log_pos"},
                               {TK_OSD_BITRATE, nullptr, "-bpsleft", "-bpstop", "br_pos"}};
 
+// What the list shows of the overlays; switches and positions by overlay type
+// (TK_OSD_TIME, TK_OSD_TITLE, TK_OSD_BITRATE).
+struct osd_values {
+    int show[3], pos[3][2], color;
+    std::string title;
+};
+
+osd_values osd_values_now()
+{
+    osd_values v{};
+    for (int t = 0; t < 3; t++) {
+        v.show[t] = tk_osd_get_show(t);
+        tk_osd_get_position(t, &v.pos[t][0], &v.pos[t][1]);
+    }
+    v.color = tk_osd_get_font_color();
+    char title[129] = "";
+    tk_osd_get_text(TK_OSD_TITLE, title, sizeof title);
+    title[sizeof title - 1] = '\0';
+    v.title = title;
+    return v;
+}
+
 void osd_list(tk_jcp_reply *out)
 {
-    int pos[3][2] = {};
-    for (int t = 0; t < 3; t++)
-        tk_osd_get_position(t, &pos[t][0], &pos[t][1]);
-    char name[129] = "";
-    tk_osd_get_text(TK_OSD_TITLE, name, sizeof name);
-    name[sizeof name - 1] = '\0';
+    const osd_values v = osd_values_now();
     tk_jcp_reply_printf(out,
                         "[Success]timeen=%d;timeleft=%d;timetop=%d;bpsen=%d;bpsleft=%d;bpstop=%d;nameen=%d;"
                         "nameleft=%d;nametop=%d;name=%s;gpsen=%d;gpsleft=%d;gpstop=%d;osdcolormode=%d;"
                         "osdlanguage=%d;\r\n",
-                        tk_osd_get_show(TK_OSD_TIME), pos[TK_OSD_TIME][0], pos[TK_OSD_TIME][1],
-                        tk_osd_get_show(TK_OSD_BITRATE), pos[TK_OSD_BITRATE][0], pos[TK_OSD_BITRATE][1],
-                        tk_osd_get_show(TK_OSD_TITLE), pos[TK_OSD_TITLE][0], pos[TK_OSD_TITLE][1], name, 0, 0, 0,
-                        tk_osd_get_font_color(), 0);
+                        v.show[TK_OSD_TIME], v.pos[TK_OSD_TIME][0], v.pos[TK_OSD_TIME][1], v.show[TK_OSD_BITRATE],
+                        v.pos[TK_OSD_BITRATE][0], v.pos[TK_OSD_BITRATE][1], v.show[TK_OSD_TITLE],
+                        v.pos[TK_OSD_TITLE][0], v.pos[TK_OSD_TITLE][1], v.title.c_str(), 0, 0, 0, v.color, 0);
 }
 
 // Every option of the set: a title without its closing quote ends before the
@@ -98,9 +114,9 @@
 }
 
 struct osd_request {
-    int show[3], pos[3][2], color;
+    osd_values was, now; // as listed before the set, and with its options over that
+    // What the set changes: switches by row of kShows, positions by row of kPositions.
     bool new_show[3], new_pos[3], new_color, new_title;
-    std::string title;
 };
 
 // The set read whole over the listed values: only what differs from the list
@@ -110,56 +126,76 @@
     // The options are read from the text without the title, whose words are not options.
     std::string rest = text;
     size_t tb = 0, te = 0;
-    r->new_title = title_of(text, from, &r->title, &tb, &te);
+    r->was = osd_values_now();
+    r->now = r->was;
+    const std::string &title = r->now.title;
+    r->new_title = title_of(text, from, &r->now.title, &tb, &te);
     if (r->new_title)
         rest.replace(tb, te - tb, std::string(te - tb, ' '));
     tk_jcp_opts o = tk_jcp_opts_of(rest, from);
     if (r->new_title)
         tk_jcp_check(o,
-                     tk_limit_fits(TK_LIMIT_JCP_TITLE_LEN, (long long)r->title.size()) &&
-                         tk_conv_utf8_text(r->title.data(), r->title.size()),
+                     tk_limit_fits(TK_LIMIT_JCP_TITLE_LEN, (long long)title.size()) &&
+                         tk_conv_utf8_text(title.data(), title.size()),
                      "name");
     for (int i = 0; i < 3; i++) {
         const overlay &s = kShows[i];
-        r->show[i] = tk_osd_get_show(s.type);
-        r->new_show[i] = tk_jcp_changed(o, s.show, r->show[i], &r->show[i]) &&
-                         tk_jcp_check(o, tk_limit_fits(TK_LIMIT_OSD_SHOW, r->show[i]), s.show);
+        int &show = r->now.show[s.type];
+        r->new_show[i] = tk_jcp_changed(o, s.show, show, &show) &&
+                         tk_jcp_check(o, tk_limit_fits(TK_LIMIT_OSD_SHOW, show), s.show);
     }
     for (int i = 0; i < 3; i++) {
         const overlay &p = kPositions[i];
-        tk_osd_get_position(p.type, &r->pos[i][0], &r->pos[i][1]);
-        bool x = tk_jcp_changed(o, p.left, r->pos[i][0], &r->pos[i][0]) &&
-                 tk_jcp_check(o, tk_limit_fits(TK_LIMIT_FRAME_X, r->pos[i][0]), p.left);
-        bool y = tk_jcp_changed(o, p.top, r->pos[i][1], &r->pos[i][1]) &&
-                 tk_jcp_check(o, tk_limit_fits(TK_LIMIT_FRAME_Y, r->pos[i][1]), p.top);
+        int *pos = r->now.pos[p.type];
+        bool x = tk_jcp_changed(o, p.left, pos[0], &pos[0]) &&
+                 tk_jcp_check(o, tk_limit_fits(TK_LIMIT_FRAME_X, pos[0]), p.left);
+        bool y = tk_jcp_changed(o, p.top, pos[1], &pos[1]) &&
+                 tk_jcp_check(o, tk_limit_fits(TK_LIMIT_FRAME_Y, pos[1]), p.top);
         printf("===>>>[%s:%d] %s.flag_x=[%d] %s.flag_y=[%d]\n", __func__, __LINE__, p.log, x, p.log, y);
         r->new_pos[i] = x || y;
     }
-    r->color = tk_osd_get_font_color();
-    r->new_color = tk_jcp_changed(o, "-osdcolormode", r->color, &r->color) &&
-                   tk_jcp_check(o, tk_limit_fits(TK_LIMIT_JCP_OSD_COLOR, r->color), "osdcolormode");
+    int &color = r->now.color;
+    r->new_color = tk_jcp_changed(o, "-osdcolormode", color, &color) &&
+                   tk_jcp_check(o, tk_limit_fits(TK_LIMIT_JCP_OSD_COLOR, color), "osdcolormode");
     // Listed as 0, never applied.
     for (const char *name : {"-gpsen", "-gpsleft", "-gpstop", "-osdlanguage"})
         tk_jcp_fixed(o, name, 0);
     return o.ok;
 }
 
+// The OSD calls for what the set changes, with their values from v. A call that
+// fails does not stop the others; false when one did.
+bool osd_put(const osd_request &r, const osd_values &v)
+{
+    bool held = true;
+    for (int i = 0; i < 3; i++) {
+        const int type = kShows[i].type;
+        if (r.new_show[i])
+            held = osd_call(tk_osd_set_show(type, v.show[type])) && held;
+    }
+    for (int i = 0; i < 3; i++) {
+        const int type = kPositions[i].type;
+        if (r.new_pos[i])
+            held = osd_call(tk_osd_set_position(type, v.pos[type][0], v.pos[type][1])) && held;
+    }
+    if (r.new_color)
+        held = osd_call(tk_osd_set_font_color(v.color)) && held;
+    if (r.new_title)
+        held = osd_call(tk_osd_set_text(TK_OSD_TITLE, v.title.c_str())) && held;
+    return held;
+}
+
 // False when an OSD call did not take its value (the set then answers its
-// failure; the checks before leave the calls nothing they refuse).
+// failure; the checks before leave the calls nothing they refuse). What the set
+// changes then goes back to the values listed before it, the failed one too: its
+// call may have taken the value in part.
 bool osd_apply(const osd_request &r)
 {
-    bool held = true;
-    for (int i = 0; i < 3; i++)
-        if (r.new_show[i])
-            held = osd_call(tk_osd_set_show(kShows[i].type, r.show[i])) && held;
-    for (int i = 0; i < 3; i++)
-        if (r.new_pos[i])
-            held = osd_call(tk_osd_set_position(kPositions[i].type, r.pos[i][0], r.pos[i][1])) && held;
-    if (r.new_color)
-        held = osd_call(tk_osd_set_font_color(r.color)) && held;
-    if (r.new_title)
-        held = osd_call(tk_osd_set_text(TK_OSD_TITLE, r.title.c_str())) && held;
-    return held;
+    if (osd_put(r, r.now))
+        return true;
+    if (!osd_put(r, r.was))
+        tk_log_error("osdcfg: set failed and not every old value was put back");
+    return false;
 }
 
 // One mask of a videomaskcfg set over the saved one: the options it carries
